The tests for the "Click-tt  Auswahl" window leave it without saving in one way only, through the close box, and only when the window stands alone. Escape and the "Abbruch" button are meant to do the same, but no test uses them to leave. No test abandons the window after opening it from the participants form either. Please cover all three ways out, both for the window alone and from the form. The window must close, the chosen players must be discarded and no participant may be added. Otherwise a broken way out could go unnoticed.

The long click test ends with `w.close()` and then checks that nothing is reported as saved. The comment above that call says that the close box acts as "Abbruch", but the test never tries the button itself. It does not try Escape either, which is probably the key an operator reaches for first in a dialog. The class comment of `AgeClassWindow` promises that the close box and Escape both act as "Abbruch", so there are three entry points with one expected result, and only one of them is pinned down.

The second gap is on the form's side. The test that starts from the participants form compares the participants before and after saving, so it covers the successful route. In the form the window runs modally, and the click on the form's button returns only when the window has really closed. A way out that hides nothing or leaves the working table open would therefore do more harm there than in the test with the window alone.

I want the way out to be a value that a test can receive. A small enum, `WayOut`, names the three possibilities, and a helper, `leave()`, carries one of them out: it calls `close()` on the window, sends `Qt::Key_Escape` to it, or clicks the button named `Cmd_Abrechen`. The control's name is spelt that way in the program, so I keep the spelling. The helper looks the button up through `named`, so a wrong name is recorded as a failure like every other control lookup in this file.

The alternative is to call `abbrechen()` and `reject()` directly. `abbrechen()` is public, but calling it would skip the connection between the button and the function, and that connection is exactly what could break. `reject()` is protected in this class, and calling it would not show that the key arrives there. Real input is the better choice, and it matches how the file works with mouse clicks elsewhere.

Copying the end of the long test twice, once per missing way, would also work. However, that test builds up state step by step and can close its window only once, so each copy would need its own setup anyway. A value-parameterised suite from GoogleTest gives each way out a fresh desk and a fresh window. A failure with Escape then stands apart from a failure with the button.

The first parameterised case uses the window alone. It prepares the disciplines "Herren" and "Damen", opens the window at a screen height of 1024, chooses "Herren" and takes Meier and then Huber. Before leaving, it checks that the chosen grid shows exactly Meier and Huber in that order. Without this check the case could pass with nothing chosen, and discarding an empty choice proves very little.

After `leave()` the case expects four things: the window is no longer visible, `result().saved` is false, `tmp_Tln` is not open, and `ko_teiln` holds 0 records. The visibility check matters most for Escape. If the key were swallowed, `saved` would still be false and there would still be 0 records, so those two checks alone would not notice it. The same visibility check also belongs after the close box in the long test, which now goes through `leave()` as well.

As an example, take Meier and Huber as the two chosen players. At present the only way to abandon such a choice in a test is `w.close()`, so an Escape that did nothing would leave every test green. With the new case, the `WayOut::Escape` run would reach `EXPECT_FALSE(w.isVisible())` with the window still open and fail there. When Escape works as the class comment says, the run ends with the window gone and 0 participants.

The second parameterised case starts from the form. It notes the number of participants in `before`, presses `Cmd_ctt_Tln`, and lets a timer work inside the window's own event loop, because the click blocks until the window is closed. The timer takes Meier for "Herren" and then leaves in the given way. Afterwards `tmp_Tln` must be closed and the record count must equal `before`; if the demo tournament has 12 participants, it must still have 12. The `seen` flag ensures that the case cannot pass without the window having appeared.

If a way out failed to close the window, this second case would hang in the modal loop instead of failing cleanly. I accept that, because the case with the window alone tests the same three ways without a nested loop and would name the broken one. A watchdog timer would add machinery to the form case without checking anything more about the window.

The form case needs the ranking table that the saving test currently fills inline. I move that block into a function, `writeRanking`, and call it from both tests, so that both start from the same players. The fields are still set by position, so the remark about the order of `v` moves along with the code. The saving test gets the same table with the same records as before.

I leave two things unchecked on purpose. The saving test ends by confirming that `ctt_Wahl` is closed; whether the same holds after an abandoned choice still has to be checked, so the new cases do not claim it. I also do not assert anything about the change mark of `ko_teiln`, since its state before the button is pressed would have to be established first. The comment at the head of the file lists what the tests cover, so it has to mention the ways out too.

@@ -1,6 +1,7 @@
 // The window "Click-tt  Auswahl" with the operator's clicks: the class list's double-click, the
-// "+" and "-" cells, a header double-click and the filters; and the whole road from the
-// participants form's button through the real window to the numbered participants.
+// "+" and "-" cells, a header double-click and the filters; the three ways out that save nothing,
+// for the window alone and from the form; and the whole road from the participants form's button
+// through the real window to the numbered participants.
 #include "ui/federation/age_class_window.h"
 
 #include "support/age_class_fixture.h"
@@ -83,6 +84,15 @@
     const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The operator's ways to leave the window without saving.
+enum class WayOut { CloseBox, Escape, Abbruch };
+
+void leave(ui::AgeClassWindow& w, WayOut way) {
+    if (way == WayOut::CloseBox) w.close();
+    if (way == WayOut::Escape) QTest::keyClick(&w, Qt::Key_Escape);
+    if (way == WayOut::Abbruch) named<QPushButton>(w, "Cmd_Abrechen")->click();
 }
 
 // One window is used from start to end, and each step builds on the last: the chosen grid fills,
@@ -167,7 +177,8 @@
     EXPECT_EQ(named<QTableWidget>(w, "Ak_Wahl")->item(0, 1)->text(), "  2");
 
     // the close box acts as "Abbruch"
-    w.close();
+    leave(w, WayOut::CloseBox);
+    EXPECT_FALSE(w.isVisible());
     // Closing discards the choice: nothing is reported as saved, the working table is closed, and
     // no participant has been written.
     EXPECT_FALSE(w.result().saved);
@@ -175,10 +186,31 @@
     EXPECT_EQ(d.teiln().recordCount(), 0);
 }
 
-// Fills a ranking table, opens the window from the form's button, and compares the participants
-// before and after saving.
-TEST(AgeClassWindow, FromTheParticipantsFormTheSavedPlayersGetNumbers) {
-    testing_support::FormDesk d;
+class AgeClassWindowWayOut : public testing::TestWithParam<WayOut> {};
+
+// Two players are chosen first, so that there is something to discard.
+TEST_P(AgeClassWindowWayOut, DiscardsTheChoice) {
+    PickerDesk d;
+    d.singles(1, "Herren", "Herren");
+    d.singles(2, "Damen", "Damen");
+    platform::ScreenMetrics screen;
+    screen.height = 1024;
+    ui::AgeClassWindow w(d.open(), screen);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    doubleClickClass(w, "Herren");
+    clickFirstCell(w, Grid::Ranking, "Meier");
+    clickFirstCell(w, Grid::Ranking, "Huber");
+    EXPECT_EQ(shownSurnames(w, Grid::Chosen), QStringList({"Meier", "Huber"}));
+    leave(w, GetParam());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.result().saved);
+    EXPECT_FALSE(d.tables().isOpen("tmp_Tln"));
+    EXPECT_EQ(d.teiln().recordCount(), 0);
+}
+
+// The ranking table for the tests that start from the form.
+void writeRanking(testing_support::FormDesk& d) {
     dbf::Table& r = d.tables.create("ttr_Tabelle", testing_support::rankingTableStructure()).table();
     for (const auto& pl : testing_support::kRanking()) {
         const int n = r.appendBlank();
@@ -188,6 +220,13 @@
         for (int f = 0; f < 8; ++f) r.setStr(n, f, v[f]);
     }
     d.tables.close("ttr_Tabelle");
+}
+
+// Fills a ranking table, opens the window from the form's button, and compares the participants
+// before and after saving.
+TEST(AgeClassWindow, FromTheParticipantsFormTheSavedPlayersGetNumbers) {
+    testing_support::FormDesk d;
+    writeRanking(d);
     d.openForForm();
     const int before = d.teiln().recordCount();
     // The demo brings its own participants. New numbers continue from the highest one in use,
@@ -237,4 +276,30 @@
     EXPECT_FALSE(d.tables.isOpen("ctt_Wahl"));
 }
 
+// The button's click returns only when the window has closed, so the timer leaves it from inside.
+TEST_P(AgeClassWindowWayOut, AddsNoParticipantFromTheForm) {
+    testing_support::FormDesk d;
+    writeRanking(d);
+    d.openForForm();
+    const int before = d.teiln().recordCount();
+    auto f = d.form([&] { return d.fs->ctt_tln_wahl_ko(); });
+    f->show();
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<ui::AgeClassWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        seen = true;
+        doubleClickClass(*w, "Herren");
+        clickFirstCell(*w, Grid::Ranking, "Meier");
+        leave(*w, GetParam());
+    });
+    testing_support::find<QPushButton>(*f, "Cmd_ctt_Tln")->click();
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(d.tables.isOpen("tmp_Tln"));
+    EXPECT_EQ(d.teiln().recordCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AgeClassWindowWayOut,
+                         testing::Values(WayOut::CloseBox, WayOut::Escape, WayOut::Abbruch));
+
 }  // namespace
